Bold lettering is always the regular face thickened by SDL_ttf, even when the requested family ships a bold cut of its own. Small Japanese glyphs clog up that way. When a bold font is asked for and the family has a real bold cut with Japanese glyphs, we want that cut drawn as its designer made it, with its own widths and line height. Families without one should keep getting thickened regular lettering. Since many Japanese fonts come as collections with several faces in one file, regular and bold requests should both open the face that fontconfig matched, not the first in the file.

Today `vid_open_face` hands `open_face` only the family and the size. The `bold` flag matters only afterwards, when it sets `TTF_STYLE_BOLD` on whatever file came back. Fontconfig never hears that bold was wanted, because the pattern built in `family_file` holds nothing but `FC_FAMILY` before the substitutions run. A family with a separate bold file therefore gets its regular file, thickened by SDL_ttf. The program decides bold by comparing the font's thickness with `BOLD_THICKNESS`, so the flag is already a clear request, and it only has to reach the search.

There is a second loss in the same place. `family_file` returns just the `FC_FILE` string, and `TTF_OpenFont` always opens the first face of a file. For a collection, fontconfig also reports which face it matched, in `FC_INDEX`, and that is dropped. Choosing a bold cut without its index would be half a solution, because a cut inside a collection could turn into some neighbouring face. So the result of the search becomes a small struct with the path, the index and whether the file is a bold cut, and `TTF_OpenFontIndex` opens it. This corrects regular requests as well.

The tempting short version is to add `FC_WEIGHT_BOLD` to the pattern and then trust the weight in the match. That is not safe. Fontconfig's usual synthetic rules recognise a regular face matched against a bold request, set `FC_EMBOLDEN` on the result and overwrite its weight with bold. Believing the weight alone would make me skip the thickening for exactly those families that need it, and their bold text would come out regular. `is_bold_cut` therefore requires a weight of at least `FC_WEIGHT_DEMIBOLD` and also that `FC_EMBOLDEN` is not set.

Variable fonts set a similar trap. Fontconfig can answer with a bold named instance, whose number sits above the low 16 bits of `FC_INDEX`, or with the variable font itself, marked by `FC_VARIABLE`. I open such files in their default weight, so neither counts as a bold cut, and the thickened default face stays the answer for them. For the same reason the index is masked with `FACE_INDEX_MASK` before it is used: only the face's place in its file reaches SDL_ttf, and the instance bits do not.

The comment above `family_file` already worries about fonts without Japanese glyphs, and a bold cut deserves the same care. A family may have a full regular face and a bold one that covers Latin only, and switching to the latter would lose the Japanese text. I check the match's `FC_CHARSET` for the hiragana letter at 0x3042. One kana is a sample and not proof of every kanji, but it separates Japanese cuts from Latin ones cheaply. Comparing the complete character sets of both cuts would reject a good bold cut over a few rare symbols.

For the fallback order, I make a bold search return an empty path when it finds no acceptable cut, and I follow it with the ordinary search for the same family. The order for a bold request is then the requested family's bold cut, its regular face, the bold cut of `FONT_FAMILY`, its regular face, and finally `FONT_FILE`. The requested family still wins over the fallback family, even if only the fallback has a bold cut. A bold file that fails to open also costs nothing, since the regular face is tried next. A request without bold makes the same two searches as now.

Take a family whose regular cut is in one file and whose bold cut, weight 200 in fontconfig's scale, is face 2 of a collection. With `bold` true, the present lines open the regular file and set `TTF_STYLE_BOLD`. The new lines get a path to the collection with `index` 2 and `bold` true, open that face, and set `TTF_STYLE_NORMAL`, because thickening a face that is already bold would spoil it. If the family has only a regular face, the bold search may report weight 200 together with `FC_EMBOLDEN`. That result is refused, the regular search supplies the file, and the style is `TTF_STYLE_BOLD` as before.

A regular request shows the index on its own. If the requested family is face 1 of a collection, the present lines pass only the path and open face 0, which may belong to a different family with different spacing. The new lines pass 1. For an ordinary single-face file the index is 0, so the same face opens as today.

A real bold cut has its own advances and its own line height, so bold text can change its measure where such a font is installed. The program reads the line height and each glyph's advance from the opened face, so the layout should follow without further work. Hinting and kerning are set after the style in `vid_open_face`, whichever file was chosen, so they apply to a bold cut too.

A test should pin down that a family with only a regular face still gives thickened glyphs for a bold request, since this is the case that the rewritten weight would break. With suitable fonts installed, it should also check that a bold cut is opened without extra thickening, that a bold cut without kana is passed over, and that a family at a later index of a collection gives that face's metrics. These last cases depend on the machine's fonts, so they probably need a private fontconfig setup with small test fonts.

@@ -3,6 +3,16 @@
 #include "platform/vid_local.h"
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+
+// Where a face lies: a collection (.ttc) holds several in one file.
+struct FaceFile {
+    std::string path;  // "" when there is none
+    int index = 0;     // the face's place in its file
+    bool bold = false; // a cut drawn bold, not to be thickened again
+};
+
+// The low bits of FC_INDEX are the place in the file, those above name an instance of a variable font.
+enum { FACE_INDEX_MASK = 0xFFFF };
 
 // Family names compare as fontconfig compares them: ASCII case and blanks do not count.
 static bool same_family_name(const char* a, const char* b)
@@ -23,14 +33,33 @@
     }
 }
 
+// Whether the match is a cut drawn bold that has Japanese glyphs. Fontconfig also reports a bold weight
+// for a regular face it wants thickened (FC_EMBOLDEN) and for variable fonts, which open here in their
+// default weight: neither counts.
+static bool is_bold_cut(FcPattern* match)
+{
+    int weight = FC_WEIGHT_NORMAL, index = 0;
+    FcBool embolden = FcFalse, variable = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    if (weight < FC_WEIGHT_DEMIBOLD || embolden || variable || (index & ~FACE_INDEX_MASK)) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    return FcCharSetHasChar(chars, 0x3042); // hiragana A
+}
+
 // The file of the face, only when fontconfig really has that family (its best match for an
-// unknown name is some unrelated font without Japanese glyphs).
-static std::string family_file(const char* family)
+// unknown name is some unrelated font without Japanese glyphs). With bold, only the family's
+// own bold cut: no file when it has none.
+static FaceFile family_file(const char* family, bool bold)
 {
-    if (!FcInit()) return "";
-    std::string file;
+    FaceFile file;
+    if (!FcInit()) return file;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
+    if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -40,28 +69,45 @@
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; i++)
             if (same_family_name((const char*)name, family)) same_family = true;
         FcChar8* path = nullptr;
-        if (same_family && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = (const char*)path;
+        if (same_family && (!bold || is_bold_cut(match)) &&
+            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            file.path = (const char*)path;
+            file.bold = bold;
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & FACE_INDEX_MASK;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     return file;
 }
 
-static TTF_Font* open_face(const char* face, int size)
+// A family's bold cut goes before its regular face; bold_cut tells whether the opened face is one.
+static TTF_Font* open_face(const char* face, int size, bool bold, bool* bold_cut)
 {
     if (!TTF_WasInit()) return nullptr;
-    for (const std::string& file : {family_file(face), family_file(FONT_FAMILY), std::string(FONT_FILE)}) {
-        if (file.empty()) continue;
-        if (TTF_Font* f = TTF_OpenFont(file.c_str(), size)) return f;
+    std::vector<FaceFile> files;
+    for (const char* family : {face, FONT_FAMILY}) {
+        if (bold) files.push_back(family_file(family, true));
+        files.push_back(family_file(family, false));
+    }
+    files.push_back(FaceFile{FONT_FILE, 0, false});
+    for (const FaceFile& file : files) {
+        if (file.path.empty()) continue;
+        if (TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size, file.index)) {
+            *bold_cut = file.bold;
+            return f;
+        }
     }
     return nullptr;
 }
 
 VidFace* vid_open_face(const char* face, int size, bool bold)
 {
-    TTF_Font* ttf = open_face(face, size);
+    bool bold_cut = false;
+    TTF_Font* ttf = open_face(face, size, bold, &bold_cut);
     if (!ttf) return nullptr;
-    TTF_SetFontStyle(ttf, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    TTF_SetFontStyle(ttf, bold && !bold_cut ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
     TTF_SetFontKerning(ttf, 0); // strings are laid out glyph by glyph
     return (VidFace*)ttf;
